The animation event tests start every clip they play through the fixture at time 0, and the listener can react to an event only by hiding its object. Extend them to cover the rest of playback control: clips that start part-way, forwards and backwards, including across a loop's seam and a ping-pong's turn; jumps during play; playing again with and without a stop; a receiver that disables the Animation or rewinds the clip; and frozen or slowed game time, including an Animation that follows real time. Games rely on these for sounds and footsteps, so wrong or repeated events should fail a test. Existing checks must stay.

The fixture's `PlayClip` adds the clip, calls `Play("Events")` and sets the speed. It has no notion of a starting position, so a clip started through it begins wherever `Play` puts it. `JumpCase` has the same limit: it describes a wrap mode, a length, event times, a speed and the expected marks, but not where the single long frame begins. Its forward cases therefore begin at 0, and its backward cases begin at the clip's end.

That leaves a documented promise of `AnimationState` unchecked here. Setting its time jumps without firing the events in between, while the forward rule for a step is that an event fires when its time is at or after the step's start and before its end. A start part-way through a clip is where these two statements meet: an event before the starting point must stay silent, and an event exactly on it must fire.

The listener has a similar gap. Its only reaction is `hideOnMark`, which deactivates the object from inside `Mark`. The contract for sending a frame's events names two ways to end it: deactivating the object, and disabling the component that owns the events. The flag can express only the first. A receiver that moves the clip's time while the event is being delivered cannot be expressed either.

I could add a second boolean for disabling the `Animation` and a third for rewinding. Each would need its own branch in `Mark`, and the listener would have to look up the `Animation` itself. A `std::function<void()>` member named `onMark` is smaller and lets each test state its reaction beside its expectation. It needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The order inside `Mark` has to stay as it is. It records the call, reads the x position into `seenX`, and only then reacts. If the reaction ran first, a test that moves the object could lose the evidence of where it stood when the call arrived. The test that hides the object now sets `onMark` to deactivate `rig`, the object that carries the listener, so it checks the same behaviour with the same expected log.

For the starting position I give `PlayClip` a third parameter, `start`, with a default of 0. It calls `SetTime` only when `start` is not 0, so the existing tests go through exactly the calls they go through now. Always calling `SetTime` would probably give the same results, but then every old test would depend on the jump as well, and a fault in it would blur what those tests show.

In `JumpCase` I put `start` last, with a default member initialiser. The existing aggregate initialisers then remain valid without a new value, and only the cases that care about the position name one. The parameterised test passes `c.start` on and otherwise keeps its loop and its comparison.

Take a `Once` clip of length 1 with events at 0.2, 0.5, 0.6 and 0.9, and one frame of 0.3 s. Today the frame can only run from 0 to 0.3, so it yields `Count:0`, and nothing can be said about a later start. With `start` at 0.5 the frame runs from 0.5 to 0.8. The expected marks are `Count:1` and `Count:2`: 0.2 lies behind the start, 0.5 is the start itself and 0.9 is not reached.

The seam of a loop deserves a case of its own, because the order matters there. With events at 0, 0.1, 0.95 and 1 and a start at 0.9, the frame ends at 1.2 in unwrapped time. It passes 0.95, then the end at 1, then 0 and 0.1 of the next loop, which gives `Count:2`, `Count:3`, `Count:0`, `Count:1`. The end's event comes before the start's, as the engine documents. A start at 2.5 checks that a position in a later loop works too, and there only the event at 0.6 is passed.

Ping-pong and backward play need starts as well. From 0.9, a ping-pong reaches its turn at 1 and comes back to 0.8, so the event at 1 precedes the one at 0.85, and the latter fires only on the way back. From 1.5 it is already returning and moves from 0.5 down to 0.2, so it passes 0.4 but not 0.6. A loop played backwards from 0.5 covers the same stretch. I keep the event times of these last two cases away from the frame's ends, since they are about direction rather than about boundaries.

Jumps during play belong in a separate test, because they happen between frames. With events at 0.3 and 0.6, one frame of a quarter second stops at 0.25. A jump to 0.5 must skip the first event and let the second fire in frame 2. A jump back to 0.25 must then make both fire again, in frames 3 and 4. Playing again is close to this: `Play` on a clip that is already playing goes on from where it is, so its event at 0 must not repeat, whereas `Stop` rewinds and the next `Play` fires it again.

For the receiver's reactions, disabling the `Animation` from `Mark` must drop the `Say` at 0.1, which is due in the same frame, and later frames must add nothing. Rewinding from `Mark` is safe to express because events are sent after the pose is written, when the clip's time has already moved for that frame. Setting it to 0 there means the next frame covers the clip from 0 again. With `Say` at 0.1 and `Mark` at 0.3, the calls alternate over four frames. I do not pin down what happens to further events of the frame that rewinds.

Time scale is the remaining control. I place the event at 0.3 rather than at 0, so that a frame of zero length has no boundary question to answer. At scale 0 two frames must log nothing, and once the scale is 1 again the event falls in the second frame after that, frame 4. At scale 0.5 each frame covers 0.125 s, so the event falls in frame 3. An `Animation` in `AnimationUpdateMode::UnscaledTime` ignores a scale of 0 and fires in frame 2.

The scale is set through the static `Time` interface, but it is stored in the running engine's time state, and every test has a world with its own engine. It should therefore not leak into the next test, and I add no reset. The new frame numbers go through `Call`, which fits because the listener in these tests keeps its label "L". Apart from the positions in the parameterised cases, the tests step by quarter seconds, which are exact in floating point, so no expectation depends on rounding.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,17 @@
 class Listener : public Component {
 public:
     std::string label = "L";
-    bool hideOnMark = false;
+    // What the receiver does in answer to Mark, such as hiding its object; empty for nothing.
+    std::function<void()> onMark;
     float seenX = -1;
 
-    // Logs before it hides the object, so the hiding call itself is still in gCalls. seenX holds x
-    // as it stood during the call, which shows whether the pose was written before the events
-    // fired.
+    // Logs before it runs onMark, so a call that hides or disables something is itself still in
+    // gCalls. seenX holds x as it stood during the call, which shows whether the pose was written
+    // before the events fired.
     void Mark() {
         Record("Mark");
         seenX = transform().localPosition().x;
-        if (hideOnMark) gameObject().SetActive(false);
+        if (onMark) onMark();
     }
     void Volume(float v) { Record("Volume:" + Trim(std::to_string(v))); }
     void Count(int n) { Record("Count:" + std::to_string(n)); }
@@ -102,12 +104,15 @@
         listener = rig->AddComponent<Listener>();
         frame0 = Time::frameCount();
     }
-    // Play finds the clip by name, so AddClip comes first. The speed is set after Play but before
-    // a frame has run, so it already holds for the first step.
-    void PlayClip(std::shared_ptr<AnimationClip> clip, float speed = 1) {
+    // Play finds the clip by name, so AddClip comes first. The speed and the start are set after
+    // Play but before a frame has run, so they already hold for the first step. Without a start
+    // the clip begins where Play puts it, and no jump takes part.
+    void PlayClip(std::shared_ptr<AnimationClip> clip, float speed = 1, float start = 0) {
         anim->AddClip(std::move(clip));
         anim->Play("Events");
-        (*anim)["Events"]->SetSpeed(speed);
+        AnimationState* state = (*anim)["Events"];
+        state->SetSpeed(speed);
+        if (start != 0) state->SetTime(start);
     }
     // A call recorded `frames` frames after the clip started.
     std::string Call(const std::string& call, int frames) const {
@@ -158,6 +163,7 @@
     std::vector<float> times;
     float speed;
     std::vector<std::string> marks;  // the events of the single frame, as "Count:<int>"
+    float start = 0;                 // the clip's time before the frame; 0 leaves it to Play
 };
 
 class FrameJumps : public AnimationEvents, public ::testing::WithParamInterface<JumpCase> {};
@@ -173,7 +179,7 @@
         e.intParameter = static_cast<int>(i);
         events.push_back(e);
     }
-    PlayClip(EventClip(c.length, c.wrap, events), c.speed);
+    PlayClip(EventClip(c.length, c.wrap, events), c.speed, c.start);
     Frames(1, 0.3);
     std::vector<std::string> expected;
     for (const auto& m : c.marks) expected.push_back(Call(m, 1));
@@ -206,7 +212,54 @@
                                {"Count:0", "Count:1", "Count:0"}},
                       JumpCase{"Backwards", WrapMode::Loop, 1, {0.2f, 0.9f}, -1, {"Count:1"}},
                       // playing backwards starts at the clip's end, not at its start
-                      JumpCase{"BackwardsFromTheEnd", WrapMode::Loop, 1, {0, 1}, -1, {"Count:1"}}),
+                      JumpCase{"BackwardsFromTheEnd", WrapMode::Loop, 1, {0, 1}, -1, {"Count:1"}},
+                      // 0.5 to 0.8: 0.2 lies behind the start, and 0.5, the start itself, counts
+                      JumpCase{"OnceFromTheMiddle",
+                               WrapMode::Once,
+                               1,
+                               {0.2f, 0.5f, 0.6f, 0.9f},
+                               1,
+                               {"Count:1", "Count:2"},
+                               0.5f},
+                      // 0.9 to 0.2 of the next loop; the end's event comes before the start's
+                      JumpCase{"LoopAcrossItsSeam",
+                               WrapMode::Loop,
+                               1,
+                               {0, 0.1f, 0.95f, 1},
+                               1,
+                               {"Count:2", "Count:3", "Count:0", "Count:1"},
+                               0.9f},
+                      // the middle of the third loop
+                      JumpCase{"LoopFromALaterRound",
+                               WrapMode::Loop,
+                               1,
+                               {0.2f, 0.6f},
+                               1,
+                               {"Count:1"},
+                               2.5f},
+                      // 0.9 to the turn at 1 and back to 0.8: 0.85 is passed on the way back only
+                      JumpCase{"PingPongAroundItsTurn",
+                               WrapMode::PingPong,
+                               1,
+                               {0.85f, 1},
+                               1,
+                               {"Count:1", "Count:0"},
+                               0.9f},
+                      // 1.5 is on the way back, so the frame goes from 0.5 down to 0.2
+                      JumpCase{"PingPongFromItsWayBack",
+                               WrapMode::PingPong,
+                               1,
+                               {0.4f, 0.6f},
+                               1,
+                               {"Count:0"},
+                               1.5f},
+                      JumpCase{"BackwardsFromTheMiddle",
+                               WrapMode::Loop,
+                               1,
+                               {0.1f, 0.4f, 0.9f},
+                               -1,
+                               {"Count:1"},
+                               0.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AnimationEvents, APingPongPassesInnerEventsBothWaysAndItsTurnsOnce) {
@@ -251,12 +304,81 @@
 }
 
 TEST_F(AnimationEvents, AnEventThatHidesTheObjectEndsTheFramesEvents) {
-    listener->hideOnMark = true;
+    listener->onMark = [this] { rig->SetActive(false); };
     // Both events lie within the first frame of 0.25 s, so Say is missing from the log because the
     // object was hidden, not because its time had not come.
     PlayClip(EventClip(1, WrapMode::Once, {At(0, "Mark"), At(0.1f, "Say")}));
     Frames(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{Call("Mark", 1)}));
+}
+
+TEST_F(AnimationEvents, AnEventThatDisablesTheAnimationEndsTheFramesEvents) {
+    // The object stays active, so only the disabled Animation can hold back Say, which lies in the
+    // same frame as Mark, and Count, which would come in the second.
+    listener->onMark = [this] { anim->SetEnabled(false); };
+    PlayClip(EventClip(1, WrapMode::Once, {At(0, "Mark"), At(0.1f, "Say"), At(0.3f, "Count")}));
+    Frames(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{Call("Mark", 1)}));
+}
+
+TEST_F(AnimationEvents, AReceiverCanRewindTheClip) {
+    // Events are sent after the clip has moved, so the frame after Mark covers the clip from 0.
+    listener->onMark = [this] { (*anim)["Events"]->SetTime(0); };
+    PlayClip(EventClip(1, WrapMode::Once, {At(0.1f, "Say"), At(0.3f, "Mark")}));
+    Frames(4);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{Call("Say:", 1), Call("Mark", 2), Call("Say:", 3),
+                                                Call("Mark", 4)}));
+}
+
+TEST_F(AnimationEvents, AJumpSkipsTheEventsInBetweenAndAJumpBackRepeatsThem) {
+    PlayClip(EventClip(1, WrapMode::Once, {At(0.3f, "Mark"), At(0.6f, "Say")}));
+    Frames(1);
+    // From 0.25 over Mark to 0.5: the second frame passes Say alone.
+    (*anim)["Events"]->SetTime(0.5f);
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{Call("Say:", 2)}));
+    (*anim)["Events"]->SetTime(0.25f);
+    Frames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{Call("Say:", 2), Call("Mark", 3), Call("Say:", 4)}));
+}
+
+TEST_F(AnimationEvents, PlayRepeatsTheStartEventOnlyAfterAStop) {
+    PlayClip(EventClip(1, WrapMode::Once, {At(0, "Mark")}));
+    Frames(1);
+    anim->Play("Events");  // already playing: goes on from 0.25
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{Call("Mark", 1)}));
+    anim->Stop();
+    anim->Play("Events");
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{Call("Mark", 1), Call("Mark", 3)}));
+}
+
+TEST_F(AnimationEvents, AFrozenGameHoldsEventsBackUntilTimeRunsAgain) {
+    PlayClip(EventClip(1, WrapMode::Once, {At(0.3f, "Mark")}));
+    Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_TRUE(gCalls.empty());
+    // The clip still stands at 0, so 0.3 is passed in the second frame from here.
+    Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{Call("Mark", 4)}));
+}
+
+TEST_F(AnimationEvents, SlowMotionDelaysEvents) {
+    // At half speed a frame covers 0.125 s, and 0.3 lies in the third.
+    PlayClip(EventClip(1, WrapMode::Once, {At(0.3f, "Mark")}));
+    Time::SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{Call("Mark", 3)}));
+}
+
+TEST_F(AnimationEvents, AnAnimationOnRealTimeFiresWhileTheGameIsFrozen) {
+    anim->SetUpdateMode(AnimationUpdateMode::UnscaledTime);
+    PlayClip(EventClip(1, WrapMode::Once, {At(0.3f, "Mark")}));
+    Time::SetTimeScale(0);
+    Frames(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{Call("Mark", 2)}));
 }
 
 TEST_F(AnimationEvents, ReceiversSeeThePoseOfTheFrame) {
